The item file is loaded from and written to the same FileName. With a file mode and CONFIG_SAVEUSED set, a stop replaces the loaded file with only the items used in that run, so a hand-kept list shrinks from run to run.

Let the settings key hold an optional SaveFileName that names the file to write, at start and at exit, while loading keeps using FileName. Without it, or with an empty one, writing goes to FileName as today. If a stored SaveFileName is too long or not a string, write no item file, tell the operator, and fail a start that had to write.

FileName does two jobs today. StartServing passes s.sFileName to LoadItemDefFile when the file mode is 1, and SaveAddressSpace passes the FileName it reads from the machine hive to SaveItemDefFile when CONFIG_SAVEUSED or CONFIG_WRITEALL is set. The CONFIG_WRITEALL branch of StartServing writes to s.sFileName as well. An installation that wants to load one file and save into another has no way to say so.

That matters most with CONFIG_SAVEUSED, because the call then passes true for bUsedOnly and only definitions found by a lookup since they were added are written. Take ConfigFlags 0x21 and FileName items.txt with 200 items, of which clients use 3 in one run. The start loads 200 items and the stop writes 3 of them back to items.txt, so the next start offers only 3. The other 197 are lost unless somebody kept a copy.

With SaveFileName set to used.txt in the machine hive, the same run loads 200 items from items.txt and writes the 3 used ones to used.txt. The next start again loads 200, because the load still takes s.sFileName. The operator can compare the two files and decide what to keep. Without SaveFileName, the 3 items go to items.txt exactly as they do now.

I choose a separate settings value over a new ConfigFlags bit. A bit could only say that the target differs, and I would then have to derive a name from FileName by some suffix rule. The value also leaves the meaning of the stored flags untouched. I don't put it into the Settings structure either, since that structure is declared in the header and the name is needed only at the moment of a write.

The hive order has to follow FileName in each place. LoadSettings prefers the user's hive for FileName, so the write at start asks for SaveFileName in OS_HKCU first and then in OS_HKLM. SaveAddressSpace deliberately ignores the user's hive and reads the machine hive afresh, so it asks for SaveFileName only there. The bUser parameter of QueryWriteFile expresses that difference. A SaveFileName stored in the machine hive while the server runs therefore counts at the stop, just as a changed FileName does.

The awkward case is a SaveFileName that is stored but can't be used. QueryString returns false for any failure, so a caller can't tell a missing value from one that is too long. Falling back to FileName in the second case would overwrite the very file the setting is meant to protect. So I need the store's result code, and I move the reading into ReadString, which returns it. QueryString becomes a comparison with OS_REG_OK and gives its callers the same answers as before.

The buffer holds 256 units with the terminator. A SaveFileName of 300 characters gives OS_REG_MORE_DATA, which is 234, and a DWORD stored under that name gives OS_REG_WRONG_TYPE, which is 1630. Both codes prove that a value exists. QueryWriteFile then shows a message that names the hive and the code and returns false, and its caller returns E_FAIL without writing anything. A stored empty string is treated as no answer, so the next hive is asked and FileName remains the last resort.

Other results, such as OS_REG_ACCESS_DENIED, I treat like a missing value. They say nothing about whether SaveFileName exists, and a start that takes FileName from one hive while the other can't be read works today and should go on working. Refusing to write there would break installations that have never heard of the new value. At exit the question hardly arises, because ConfigFlags and FileName have just been read from the same hive, and a failure there already ends in E_FAIL.

In StartServing I ask for the name before Open rather than after it. With flags 0x81, the back end is opened with 0x80 and fills the address space, which may take a while, so it is better to refuse a bad setting first. A failing start then shows two messages: the specific one from QueryWriteFile and the general one that InitOpcServer gives for a negative result. I accept that, because the general one carries only the number of E_FAIL and doesn't point to the setting.

SaveAddressSpace gets a small reordering. It returns S_OK first when neither CONFIG_SAVEUSED nor CONFIG_WRITEALL is set, so a bad SaveFileName causes no message when nothing is to be written. After that a single SaveItemDefFile call is enough, with bUsedOnly taken from CONFIG_SAVEUSED. Used-only still wins when both bits are set, as the order of the two tests decides today. FileName must still be present in the machine hive, since the check at the top is unchanged.

LoadSettings writes an empty FileName to the machine hive when none is found. I don't do the same for SaveFileName: its absence already has a clear meaning, and existing stores should not gain a value merely because the server started. A comment there explains why the new value is missing from the list, and another at the load explains why it ignores SaveFileName. Otherwise a later reader could take either for an oversight.

Tests should pin down the pair of files first: with 0x21 and both names set, the loaded file keeps its bytes after ExitOpcServer and the other file holds only the used items. A second case needs the same run without SaveFileName and with an empty one, writing to FileName. A third should store 300 characters, expect E_FAIL from SaveAddressSpace, one message and an unchanged FileName file. For 0x81, a user-hive SaveFileName should win over the machine's at start, while the exit uses the machine's.

@@ -5,6 +5,9 @@
  * file. ExitOpcServer ends the open thread and the timer first, then the servers, then the back
  * end and the address space. m_nStartState, kept under m_stateLock, orders the two: 0 can start, 1
  * started, 2 stopping or stopped for good.
+ *
+ * The item file is loaded from FileName. It is written there too, unless the settings key also
+ * holds SaveFileName: then every write goes to that file and the loaded one stays as it is.
  */
 #include "toolkit/ToolkitThread.h"
 #include "toolkit/Toolkit.h"
@@ -27,13 +30,47 @@
     return true;
 }
 
-// A string value of at most 512 bytes (255 characters and the terminator).
-bool QueryString(OSRegHive hive, const std::u16string& sKey, const char16_t* sName, std::u16string* ps)
+// Reads a string value of at most 512 bytes (255 characters and the terminator) and returns the
+// store's result; *ps changes only with OS_REG_OK.
+XLONG ReadString(OSRegHive hive, const std::u16string& sKey, const char16_t* sName, std::u16string* ps)
 {
     char16_t buf[kMaxStringBytes / 2];
     XLONG nLen = 0;
-    if (OSRegQueryString(hive, sKey.c_str(), sName, buf, kMaxStringBytes / 2, &nLen) != OS_REG_OK) return false;
-    *ps = std::u16string(buf, static_cast<size_t>(nLen));
+    XLONG nResult = OSRegQueryString(hive, sKey.c_str(), sName, buf, kMaxStringBytes / 2, &nLen);
+    if (nResult == OS_REG_OK) *ps = std::u16string(buf, static_cast<size_t>(nLen));
+    return nResult;
+}
+
+// The same where a value that can't be read counts as a missing one.
+bool QueryString(OSRegHive hive, const std::u16string& sKey, const char16_t* sName, std::u16string* ps)
+{
+    return ReadString(hive, sKey, sName, ps) == OS_REG_OK;
+}
+
+// The file to write the items to: *psFile comes in as FileName and is replaced by SaveFileName
+// when the key has one that isn't empty. With bUser the user's hive is asked before the machine's.
+// False, after a message, when a SaveFileName is stored but is too long or no string: FileName is
+// then not the file that was meant, so nothing may be written.
+bool QueryWriteFile(ServerEnv& env, const std::u16string& sKey, bool bUser, std::u16string* psFile)
+{
+    for (OSRegHive hive : {OS_HKCU, OS_HKLM}) {
+        if (hive == OS_HKCU && !bUser) continue;
+        std::u16string s;
+        XLONG nResult = ReadString(hive, sKey, u"SaveFileName", &s);
+        // Only these two results tell that the value exists; any other failure counts as missing.
+        if (nResult == OS_REG_MORE_DATA || nResult == OS_REG_WRONG_TYPE) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf,
+                          "SaveFileName in the %s settings can't be used\nThe item file is not written.(err=%i)",
+                          hive == OS_HKCU ? "user's" : "machine's", static_cast<int>(nResult));
+            env.MessageBox(buf, "Item file error");
+            return false;
+        }
+        if (nResult == OS_REG_OK && !s.empty()) {
+            *psFile = s;
+            return true;
+        }
+    }
     return true;
 }
 
@@ -91,6 +128,8 @@
             s.sTargetName.clear();
             if (bMachine) OSRegSetString(OS_HKLM, k.c_str(), u"TargetName", u"");
         }
+        // SaveFileName is left out here: QueryWriteFile asks for it at each write, and a missing
+        // one is not stored, because its absence means FileName.
         if (!text(u"FileName", &s.sFileName)) {
             s.sFileName.clear();
             if (bMachine) OSRegSetString(OS_HKLM, k.c_str(), u"FileName", u"");
@@ -111,9 +150,11 @@
         !QueryString(OS_HKLM, m_app.sKey, u"FileName", &sFile))
         return E_FAIL;
     if (m_pSpace == nullptr) return E_FAIL;
-    if ((dwFlags & CONFIG_SAVEUSED) != 0) return SaveItemDefFile(*m_pSpace, sFile.c_str(), true);
-    if ((dwFlags & CONFIG_WRITEALL) != 0) return SaveItemDefFile(*m_pSpace, sFile.c_str(), false);
-    return S_OK;
+    if ((dwFlags & (CONFIG_SAVEUSED | CONFIG_WRITEALL)) == 0) return S_OK;
+    // From the machine hive alone, like FileName above.
+    if (!QueryWriteFile(*this, m_app.sKey, false, &sFile)) return E_FAIL;
+    // With both bits set only the items in use are written.
+    return SaveItemDefFile(*m_pSpace, sFile.c_str(), (dwFlags & CONFIG_SAVEUSED) != 0);
 }
 
 HRESULT Toolkit::StartServing()
@@ -138,9 +179,12 @@
     if ((f & CONFIG_WRITEALL) != 0) {
         // With flags 0x81 the back end is opened with 0x80 and fills the address space itself; the
         // file is then written, not loaded.
+        // The file's name is settled first, so that a bad one fails before the back end is opened.
+        std::u16string sFile = s.sFileName;
+        if (!QueryWriteFile(*this, m_app.sKey, true, &sFile)) return E_FAIL;
         HRESULT hr = pDriver->Open(s.sTargetName.c_str(), f & ~DWORD{CONFIG_FILEMODE});
         if (hr < 0) return hr;
-        return SaveItemDefFile(*m_pSpace, s.sFileName.c_str(), false);
+        return SaveItemDefFile(*m_pSpace, sFile.c_str(), false);
     }
     if ((f & CONFIG_OPENFIRST) != 0) {
         // A file mode keeps the open on this thread, so that it has finished before the file is
@@ -154,6 +198,8 @@
     }
     DWORD dwMode = f & CONFIG_FILEMODE;
     if (dwMode == 1) {
+        // FileName even when there is a SaveFileName: what one run saved there doesn't narrow the
+        // items of the next.
         HRESULT hr = LoadItemDefFile(*m_pSpace, s.sFileName.c_str());
         if (FAILED(hr)) return hr;
     } else if (dwMode != 0) {
